In glPixelStorei, the unpack row length and the two skips are stored through a nested conditional used as an assignment target, so a reader must decode which name sets which field. Make that pairing obvious for each parameter, keeping accepted values and failure messages the same.

In glPixelStorei, the names GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS share one case body. After rejecting a negative value, that body has to work out again which name it was given. It does so with two chained conditional operators whose result is an lvalue, and it assigns value to that. The switch has already told the names apart, so the second test is redundant. The last arm is also a catch-all: if someone added a fourth label to the group and forgot the conditional, its value would silently land in gl.unpackSkipPixels.

I want each case label to stand beside the field it sets. The only thing the three parameters really share is the rule that the value must not be negative, so that rule goes into a small helper, SetUnpackCount, which takes the name, the value and a reference to the field. Writing three full case bodies would also remove the conditional, but it would repeat the check and its message three times. A lookup from name to field pointer would keep the pairing in a second switch, away from the cases. GL_UNPACK_ALIGNMENT stays as it is, because it accepts only 1, 2, 4 and 8 and shares nothing with this rule.

Behaviour does not change. With GL_UNPACK_SKIP_ROWS and 3, the present code fails the first comparison, matches the second and stores 3 in gl.unpackSkipRows; the new case passes that field directly and stores the same 3. With GL_UNPACK_ROW_LENGTH and -1, both versions call fuzz::Fail with the same format string and arguments before anything is stored. Zero is still accepted, and packing names still reach the default case and are ignored.

A test should set the three parameters to three different values and check that each lands in its own field, since swapped fields are the one mistake this rewrite could introduce. Reading them back through glGetIntegerv may not cover the skips, which still has to be checked; an upload with distinct skips would probably show a swap.

@@ -143,6 +143,12 @@
 // The smallest stacks GL allows.
 int MaxDepth(GLenum mode) { return mode == GL_MODELVIEW ? 32 : 2; }
 
+// Row length and the skips share one rule: any value from 0 up. name is only for the report.
+void SetUnpackCount(GLenum name, GLint value, GLint& field) {
+    if (value < 0) fuzz::Fail("GL stub: unpack parameter 0x%x set to %d", name, value);
+    field = value;
+}
+
 }  // namespace
 
 namespace glstub {
@@ -180,14 +186,9 @@
                 fuzz::Fail("GL stub: GL_UNPACK_ALIGNMENT %d", value);
             gl.unpackAlignment = value;
             break;
-        case GL_UNPACK_ROW_LENGTH:
-        case GL_UNPACK_SKIP_ROWS:
-        case GL_UNPACK_SKIP_PIXELS:
-            if (value < 0) fuzz::Fail("GL stub: unpack parameter 0x%x set to %d", name, value);
-            (name == GL_UNPACK_ROW_LENGTH ? gl.unpackRowLength
-             : name == GL_UNPACK_SKIP_ROWS ? gl.unpackSkipRows
-                                           : gl.unpackSkipPixels) = value;
-            break;
+        case GL_UNPACK_ROW_LENGTH: SetUnpackCount(name, value, gl.unpackRowLength); break;
+        case GL_UNPACK_SKIP_ROWS: SetUnpackCount(name, value, gl.unpackSkipRows); break;
+        case GL_UNPACK_SKIP_PIXELS: SetUnpackCount(name, value, gl.unpackSkipPixels); break;
         default:
             break;  // packing: nothing is read back
     }
